Creating a Wayland frame can fail without a trace when the pool or buffer cannot be created, or when cairo itself failed to make the frame. Log the reason in those cases, so a blank window can be diagnosed. A merely empty region should stay silent.

Three failures end in a bare false or null today. At the end of reserve, a null result from wl_shm_create_pool becomes false through pool != nullptr, although the mmap failure just above it is logged. In fill, a null result from wl_shm_pool_create_buffer returns nullptr with no message. The third failure is less obvious. A surface that cairo could not create reports a width and height of 0, so clamping makes the region empty and fill returns at the width == 0 || height == 0 check. ShmFrames.h says that fill also returns null while both buffers are held, so a silent null looks like ordinary waiting.

I log at each point of failure, because the cause is still known there. The two Wayland calls allocate a client-side object and return null when that fails, so errno is the right source, as it is for the mmap message. For the frame, cairo_surface_status holds the reason. I check it only inside the empty-region branch. Rejecting every surface with an error status before the clamping would also be possible, but it could change the result for an image surface that still has usable dimensions. An empty region on a sound frame is legitimate, so it stays silent.

Take a surface requested at 40000 by 100 pixels, which is beyond cairo's image size limit. A request for width 300 is clamped to 0, and fill returns nullptr silently. With the change it still returns nullptr, but the log carries cairo's text for CAIRO_STATUS_INVALID_SIZE. If the pool for a 200 by 100 region fails for lack of memory, reserve still returns false, and the log now names 80000 bytes and the errno text.

Return values stay as they are, and so does the assignment of capacity before the pool is created. Whether a failed pool should also undo that assignment is a separate question about recovery. A test can pass a failed cairo surface to fill and check for null plus one line on standard error, where NSLog writes. It should also check that a sound frame with width 0 logs nothing. Neither case reaches reserve, so neither needs a compositor. The pool and buffer failures are harder to provoke and probably need stubbed Wayland calls.

@@ -72,7 +72,12 @@
   pixels = mapped;
   capacity = bytes;
   pool.reset(wl_shm_create_pool(shm, file.get(), std::int32_t(bytes)));
-  return pool != nullptr;
+  if (!pool) {
+    foundation::NSLog("appkit: no pool for a Wayland frame of %zu bytes: %s", bytes,
+                      std::strerror(errno));
+    return false;
+  }
+  return true;
 }
 
 ShmFrames::ShmFrames(wl_shm* shm, std::function<void()> onReleased)
@@ -109,7 +114,14 @@
   // 80 and width 50 copy 20 columns.
   width = std::clamp(width, 0, std::max(frameWidth - left, 0));
   height = std::clamp(height, 0, std::max(frameHeight - top, 0));
-  if (width == 0 || height == 0) return nullptr;
+  if (width == 0 || height == 0) {
+    // An empty region is no failure, but a frame that cairo failed to make also measures 0×0.
+    const cairo_status_t status = cairo_surface_status(frame);
+    if (status != CAIRO_STATUS_SUCCESS) {
+      foundation::NSLog("appkit: no frame to copy for Wayland: %s", cairo_status_to_string(status));
+    }
+    return nullptr;
+  }
   // Rows in the buffer are packed with no padding.
   const std::size_t stride = std::size_t(width) * 4;
   if (!slot.reserve(_shm, stride * std::size_t(height))) return nullptr;
@@ -137,7 +149,11 @@
   }
   slot.buffer.reset(wl_shm_pool_create_buffer(slot.pool.get(), 0, width, height,
                                               std::int32_t(stride), WL_SHM_FORMAT_ARGB8888));
-  if (!slot.buffer) return nullptr;
+  if (!slot.buffer) {
+    foundation::NSLog("appkit: no buffer for a Wayland frame of %d×%d pixels: %s", width, height,
+                      std::strerror(errno));
+    return nullptr;
+  }
   static const wl_buffer_listener listener = {.release = released};
   wl_buffer_add_listener(slot.buffer.get(), &listener, &slot);
   slot.held = true;
